The device-versus-libmodbus benchmark counts a read as successful as soon as the expected number of values arrives, so a device answering quickly with wrong values would still look good. The two sides also do not hold the same data: AM1 ... AM64 are never set on the device, the server's map stays at zero, and some outputs may still change while the first round runs. Both sides should hold the same non-trivial registers and coils, settled before timing starts, and an answer with any other value should fail the run. Otherwise the ratios do not compare like with like.

The request that gets timed returns true when modbus_read_registers reports 64 values or modbus_read_bits reports 20. The buffers it fills are locals that nobody looks at afterwards. So the benchmark can tell a refused or truncated answer from a complete one, but not a right answer from a wrong one. Swapped register bytes, a range shifted by one address or a stale coil would all count as successful requests and feed the ratio.

The data behind the requests has a second problem. The benchmark sets five inputs on the device and nothing else, so AM1 ... AM64 hold no value there. VirtuelleLogo remembers address slots for named values and treats a key that was never set as a miss, which reads as 0. The FC3 pairing therefore times 64 misses instead of 64 stored registers. The reference server is constructed and only asked for its port, and a fresh libmodbus mapping is zeroed, so it answers zeros as well.

For the coils the two sides actually disagree. I1, I3 ... I9 are on, and a gate of kind and_, or_ or xor_ is wired to the inputs at index k % 10 and (k + 3) % 10. These two indices always differ in parity, so exactly one of the two inputs is on and an or_ gate is on. The output behind it should then be on, while the server answers 0 for the same address. Today both answers pass. If I only added a comparison, one of the sides would fail, so the data has to be aligned as well.

There is also a timing aspect. Blocks of kind onDelay get T = 0.5, and measuring begins right after the inputs are set. An on-delay whose input is on switches about half a second later, which can fall inside the first round. A fixed expectation for the coils would then be wrong at the start and right later. The outputs have to settle before anything is timed or compared.

My approach is one set of expected values, an Image, prepared before the first client connects. The registers get 500, 1000 and so on up to 32000. They are all distinct, so a shifted range shows, and all are above 255, so the high byte is never zero. Every value fits a signed 16-bit register. setInput writes operands other than I and AI as a Modbus write would, so it can store the AM values without an extra client. The same numbers go into the server's tab_registers from address 528 on.

For the coils I take the device's own value() of Q1 ... Q20 after the wait and copy it into both the expectation and the server's tab_bits from 8192 on. The alternative is a hand-written table of twenty bits derived from the plan. That would test the simulator, which is not what this benchmark is for, and it would have to be redone whenever the plan changes. The limit of my choice is that a wrongly simulated output is not noticed here. What is checked is that the Modbus answer agrees with the state the device reports.

The wait is measured in simulated time, because that is what the delays count. I read logo.time() after the inputs are set and sleep in steps of kTick until twice the delay has passed, which is one simulated second. Giving the 0.5 a name ties the wait to the plan's parameter, so changing one moves the other. A fixed sleep would be shorter to write, but it would not guarantee that the ticks had kept up on a busy machine. The wait happens before interleave is called, so it does not enter any sample.

Two concrete cases show the difference. If the device answered 0 for AM3, the present check sees 64 values and returns true. With the new check the expected value is 1500, the arrays differ and the request returns false. If Q2 is on in the device, the server's answer of 0 is accepted now. Afterwards the server holds 1 at address 8193, and a 0 from either side fails. measure already turns a false request into a failed run, and interleave then skips with its existing message, so no new error path is needed.

The comparison sits inside the timed request. It covers 128 bytes for the registers or 20 for the coils, which should be negligible next to a round trip over a socket, and both contenders pay it equally. Moving it out of the request would mean changing the shared measuring code for very little gain. The image is captured by reference down to the client threads. That is safe because measure joins its threads before it returns and the image lives in the benchmark function.

The counters, the label, the address ranges and the targets stay as they are, though the FC3 figures may move because the device now reads registers that really hold a value. This still has to be checked against the 0.9 target by running all four pairings. I would also alter one expected register and one expected coil by hand and confirm that the affected pairings report a failed request instead of a ratio.

@@ -1,7 +1,8 @@
 // The virtual device running a 50-block plan against libmodbus's own server, both asked by
 // libmodbus's client: 64 holding registers (AM1 ... AM64, function 3) or 20 coils (Q1 ... Q20,
 // function 1), over one connection or eight at once, 16,000 requests a run, in five interleaved
-// rounds. ratio_* is the device's requests per second over the server's.
+// rounds. ratio_* is the device's requests per second over the server's. Both hold the same
+// values, settled before the first round; an answer with any other value fails the run.
 //
 // Targets: median ratio at least 0.9 on every pairing and at least 1.0 for the coils; p99 of the
 // device under 1 ms.
@@ -9,7 +10,10 @@
 #include <benchmark/benchmark.h>
 #include <modbus.h>
 
+#include <array>
+#include <cstdint>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "interleaved.hpp"
@@ -24,6 +28,17 @@
 
 constexpr int kRounds = 5;
 constexpr int kRequests = 16000;
+constexpr int kFirstRegister = 528;  // AM1
+constexpr int kRegisters = 64;
+constexpr int kFirstCoil = 8192;  // Q1
+constexpr int kCoils = 20;
+constexpr double kOnDelay = 0.5;  // seconds, of every on-delay in the plan
+
+// What both contenders hold at the addresses read, and so what every answer must contain.
+struct Image {
+    std::array<std::uint16_t, kRegisters> registers{};
+    std::array<std::uint8_t, kCoils> coils{};
+};
 
 enum Read { registers64, coils20 };
 
@@ -36,7 +51,7 @@
     for (int k = 0; k < 20; ++k) {
         const BlockKind kind = kinds[k % 5];
         const Uuid gate = b.add(kind, k + 1);
-        if (kind == BlockKind::onDelay) b.last().params["T"] = 0.5;
+        if (kind == BlockKind::onDelay) b.last().params["T"] = kOnDelay;
         b.wire(inputs[static_cast<std::size_t>(k % 10)], 0, gate, 0);
         if (kind == BlockKind::and_ || kind == BlockKind::or_ || kind == BlockKind::xor_)
             b.wire(inputs[static_cast<std::size_t>((k + 3) % 10)], 0, gate, 1);
@@ -46,17 +61,40 @@
     return b.diagram();
 }
 
-Request libmodbusClient(std::uint16_t port, Read read) {
+// Sets inputs and analog flags of the running device, waits until its outputs have settled and
+// gives the server's map the same values.
+Image alignValues(VirtuelleLogo& logo, modbus_mapping_t& map) {
+    Image image;
+    for (int k = 1; k <= 10; k += 2) logo.setInput(LogoOperand::i(k), 1);
+    for (int k = 0; k < kRegisters; ++k) {
+        const int value = 500 * (k + 1);  // distinct, and never a zero high byte
+        logo.setInput(LogoOperand::am(k + 1), value);
+        image.registers[static_cast<std::size_t>(k)] = static_cast<std::uint16_t>(value);
+        map.tab_registers[kFirstRegister + k] = static_cast<std::uint16_t>(value);
+    }
+    const double settled = logo.time() + 2 * kOnDelay;
+    while (logo.time() < settled) std::this_thread::sleep_for(VirtuelleLogo::kTick);
+    for (int k = 0; k < kCoils; ++k) {
+        const std::uint8_t on = logo.value(LogoOperand::q(k + 1)) != 0 ? 1 : 0;
+        image.coils[static_cast<std::size_t>(k)] = on;
+        map.tab_bits[kFirstCoil + k] = on;
+    }
+    return image;
+}
+
+// A request succeeds only when the answer equals `image`, which must outlive the request.
+Request libmodbusClient(std::uint16_t port, Read read, const Image& image) {
     const auto context = bench::libmodbusConnection(port);
     if (!context) return {};
     if (read == registers64)
-        return [context] {
-            std::uint16_t registers[64];
-            return modbus_read_registers(context.get(), 528, 64, registers) == 64;
+        return [context, &image] {
+            std::array<std::uint16_t, kRegisters> registers{};
+            return modbus_read_registers(context.get(), kFirstRegister, kRegisters, registers.data()) == kRegisters &&
+                   registers == image.registers;
         };
-    return [context] {
-        std::uint8_t coils[20];
-        return modbus_read_bits(context.get(), 8192, 20, coils) == 20;
+    return [context, &image] {
+        std::array<std::uint8_t, kCoils> coils{};
+        return modbus_read_bits(context.get(), kFirstCoil, kCoils, coils.data()) == kCoils && coils == image.coils;
     };
 }
 
@@ -66,14 +104,14 @@
     const auto read = static_cast<Read>(state.range(1));
     VirtuelleLogo logo(plan50());
     const std::uint16_t devicePort = logo.start(0);
-    for (int k = 1; k <= 10; k += 2) logo.setInput(LogoOperand::i(k), 1);
     testing::ReferenceModbusServer server;
     const std::uint16_t serverPort = server.port();
+    const Image image = alignValues(logo, server.map());
 
-    const auto runOn = [connections, read](std::uint16_t port) {
-        return [connections, read, port] {
+    const auto runOn = [connections, read, &image](std::uint16_t port) {
+        return [connections, read, port, &image] {
             return bench::measure(connections, kRequests / connections,
-                                  [port, read] { return libmodbusClient(port, read); });
+                                  [port, read, &image] { return libmodbusClient(port, read, image); });
         };
     };
     bench::interleave(state, kRounds, {"logo", runOn(devicePort)}, {"libmodbus", runOn(serverPort)});
